The text for an enum value with no enumerator, such as TextAlign(7), is spelled out separately for TextAlign, FillMethod, Reachability and Log::Level. Define that format once, so the four printers cannot drift apart, and keep the printed text the same.

Each of the four enum printers returns from inside its switch when the value has an enumerator. Otherwise it reaches a last statement that writes the type name, an opening parenthesis, the value cast to int and a closing parenthesis. That statement is written out four times, and only the type name and the parameter name differ. Changing the format, or adding a printer for another enum, means copying the cast and the punctuation correctly again.

I move that statement into a small function template, PrintUnnamed, in an unnamed namespace, and each printer passes it its type name, value and stream. A template fits because the four values have four different enum types, and it keeps the cast to int in one place. The type name stays a string argument, since the language gives no portable way to get the text "Log::Level" from the type. I leave the switches alone. Moving the enumerator names into tables would remove more text, but it would lose the compiler warning about a missing enumerator, which the comment gives as the reason for having no default case. For the same reason, the call stays after the switch and does not become a default case.

The output does not change. For static_cast<TextAlign>(7), the present line writes "TextAlign(" followed by 7 and ")", which gives TextAlign(7). The new call writes "TextAlign", "(", 7 and ")", which gives the same text. Likewise, static_cast<Log::Level>(9) gives Log::Level(9) before and after. A named value such as TextAlign::Right still returns from its case and never reaches the helper.

The comment above the TextAlign printer says that the last line prints the number, so I reword it to point to the helper, and the TextAlign(7) example moves to the helper's own comment. GoogleTest looks only for functions named PrintTo, so it does not pick up the new name. A test should pin down the exact text of one out-of-range value for each of the four enums, because a mistyped type name is the likeliest slip here.

@@ -25,15 +25,25 @@
 
 void PrintTo(PaletteName name, std::ostream* os) { *os << "PaletteName(\"" << NameOf(name) << "\")"; }
 
+namespace {
+
+// Writes an enum value that has no enumerator as its type and number, such as TextAlign(7).
+template <typename Enum>
+void PrintUnnamed(const char* type, Enum value, std::ostream* os) {
+  *os << type << '(' << static_cast<int>(value) << ')';
+}
+
+}  // namespace
+
 // Without a default case, compiler warnings can point out an enumerator that the switch lacks. A
-// value outside the list reaches the last line and prints as a number, such as TextAlign(7).
+// value outside the list reaches the last line, which leaves it to PrintUnnamed.
 void PrintTo(TextAlign a, std::ostream* os) {
   switch (a) {
     case TextAlign::Left: *os << "TextAlign::Left"; return;
     case TextAlign::Center: *os << "TextAlign::Center"; return;
     case TextAlign::Right: *os << "TextAlign::Right"; return;
   }
-  *os << "TextAlign(" << static_cast<int>(a) << ')';
+  PrintUnnamed("TextAlign", a, os);
 }
 
 void PrintTo(FillMethod f, std::ostream* os) {
@@ -43,7 +53,7 @@
     case FillMethod::Vertical: *os << "FillMethod::Vertical"; return;
     case FillMethod::Radial: *os << "FillMethod::Radial"; return;
   }
-  *os << "FillMethod(" << static_cast<int>(f) << ')';
+  PrintUnnamed("FillMethod", f, os);
 }
 
 void PrintTo(Reachability r, std::ostream* os) {
@@ -52,7 +62,7 @@
     case Reachability::ViaCarrierData: *os << "Reachability::ViaCarrierData"; return;
     case Reachability::ViaLocalArea: *os << "Reachability::ViaLocalArea"; return;
   }
-  *os << "Reachability(" << static_cast<int>(r) << ')';
+  PrintUnnamed("Reachability", r, os);
 }
 
 void PrintTo(Log::Level l, std::ostream* os) {
@@ -62,7 +72,7 @@
     case Log::Level::Warn: *os << "Log::Level::Warn"; return;
     case Log::Level::Error: *os << "Log::Level::Error"; return;
   }
-  *os << "Log::Level(" << static_cast<int>(l) << ')';
+  PrintUnnamed("Log::Level", l, os);
 }
 
 }  // namespace wr::platform
